Accept can write an automatic daylight-saving value that the control unit never supplied. If the user discards an edit and presses Accept while the page is still reading again, the discarded value goes to the unit. If a read has failed and Accept is pressed while the clock display is being refreshed, the write is refused, but the end of that refresh makes the page's values count as read, so the next Accept goes through. Accept should write the switch only once the latest read has settled it, and a refused Accept should leave a running refresh unaffected.

`WriteChanges` checks only that there is a protocol object. It then stops the refresh timer, sets `m_clockCycle` to `TClockCycle::Write` and calls `TCyclePage::WriteChanges()`. Two things are missing. It does not ask whether a read is still under way, and it changes the kind of the cycle before it is known whether the base class accepts the write at all. Both gaps can send a daylight-saving value to the unit that the unit never gave.

The first gap concerns a second read. The base class marks the values as valid after a successful read and withdraws that mark only when a later read fails or is abandoned or the protocol object is replaced, so they still count as valid while a new read is running. A write requested at that moment is accepted and takes the read's place as soon as the outstanding answer arrives. Suppose the unit holds 0, the user ticks the switch and then discards the edit, which presumably makes the host call `StartReading`. The checkbox is still ticked, because only `TakeAnswer` or `TakeRefusal` for the switch resets it. Accept pressed now sends 1, exactly the value the user has just discarded, and the read that would have shown 0 is never finished.

The second gap concerns the refresh. It is the quiet cycle, and `IsQuietCycle` recognises it purely by `m_clockCycle == TClockCycle::Refresh`. After a failed read the values are invalid, yet the clock keeps being refreshed. If Accept arrives while such a refresh waits for its answer, the base class refuses the write, but `m_clockCycle` already says `Write`. When the clock's answer comes, the base class no longer sees a quiet cycle, so it marks the values valid and reports a finished transfer. The next Accept is then allowed, although the switch was never read.

The header already declares `m_daylightRead`, and its comment says that the switch has been read since the last read began and is not written until then. That is the rule I need, so I put the member to work. `StartReading` clears it before it calls the base class, because a simulated unit may answer before that call returns. `TakeAnswer` sets it when the switch has been read or has been written and read back.

`TakeRefusal` has to set it as well. A unit without the switch answers the read with an unsupported command, and the page takes that as the end of the read. If the member stayed false there, Accept on such a unit would return silently after every read, and the host would never hear that the transfer is done. The refusal settles the question just as an answer does, even though no switch is available.

In `WriteChanges`, valid values together with a switch not yet read mean that a repeated read is still running. I return there and let the read go on. It ends with its own report to the host, so the host still gets an ending, and the checkbox then shows what the unit holds. Queuing the write behind the read would make no sense, because the read replaces the very value that would be written. Ending the cycle at once as a successful write would be worse, since it would cut the read short and claim a transfer that did not happen.

For invalid values I still call the base class, so the user gets the same refusal as today. I only set `m_clockCycle` to `Write` when `ValuesValid()` is true. A refresh under way therefore stays `Refresh`, ends quietly and leaves the values invalid, so a second Accept is refused again. Stopping the timer and arming it again when idle stays as it is.

Tests should pin down both sequences. In the first, with the unit at 0 and the box ticked, `StartReading` followed by `WriteChanges` before the answer must send no daylight-saving write, report one finished transfer and leave the box unticked. In the second, a failed read, a refresh and `WriteChanges` before its answer must leave `ValuesValid()` false afterwards and report no finished transfer. A third case should check that Accept after a completed read still ends normally on a unit that refuses the switch.

@@ -157,6 +157,8 @@
     tmrPCClock->start();
     m_refreshTimer->Stop();
     m_clockCycle = TClockCycle::Read;
+    // Until the unit has answered for it, the switch shows what was there before this read.
+    m_daylightRead = false;
     // A read asked for (at last by Retry) reports its failures again.
     m_refreshFailureReported = false;
     TCyclePage::StartReading();
@@ -165,8 +167,15 @@
 void TfrmDatumUhrzeit::WriteChanges() {
     if (!Protocol())
         return;
+    // A read is under way and the switch still shows what was there before it (perhaps an edit just
+    // discarded): that must not reach the unit. The read goes on and tells the host when it is done.
+    if (ValuesValid() && !m_daylightRead)
+        return;
     m_refreshTimer->Stop();
-    m_clockCycle = TClockCycle::Write;
+    // Without valid values the write is refused below. A refresh under way then has to stay the quiet
+    // cycle it is: ended as a write, it would make the values valid although the switch was not read.
+    if (ValuesValid())
+        m_clockCycle = TClockCycle::Write;
     TCyclePage::WriteChanges();
     // Refused before anything was sent: the clock display goes on all the same.
     if (Idle())
@@ -303,6 +312,8 @@
         case TStep::ReadDaylightSaving:
         case TStep::WriteDaylightSaving:
             m_daylightAvailable = true;
+            // The write's read-back tells the switch as well as a read does.
+            m_daylightRead = true;
             m_unitDaylightSaving = p.DaylightSavingFlag() != 0;
             chkbxAutoSommerzeit->setChecked(m_unitDaylightSaving);
             return TStep::End;
@@ -323,6 +334,8 @@
     }
     if (unsupported && step == TStep::ReadDaylightSaving) {
         m_daylightAvailable = false;
+        // The read has settled the switch all the same: a later Accept must end, not wait for it.
+        m_daylightRead = true;
         m_unitDaylightSaving = false;
         chkbxAutoSommerzeit->setChecked(false);
         return TStep::End;
